When a scene is asked for by a name that the index does not know, the error only says that the name is not in scenes/index.json. Scene names hold spaces and dashes, as in "Level - 3", so a name typed by hand is easily off by a letter, its case or its punctuation, and the author then has to open the index to find the right one.

The error should also offer the closest scene names, at most three, for a mistyped scene file path too. Offer only scenes that can be resolved. When nothing is close, the message stays as it is, and the load still fails.

Today ResolveScene asks sceneIndex_->Resolve for a content path, and when the result is empty it stores one line in lastLoadErrors_ and logs that line. The line repeats the name that was asked for and says that it is not in scenes/index.json. That is correct, but it does not help whoever typed the name. The index holds every valid name at that moment, and the message uses none of them.

Near misses are likely because of how the names look. The autoplay code looks for "Level - Tutorial" and a content test loads "Level - 1", so a level name has a capital letter, two spaces and a dash. The headless runner and the browser game both pass a scene from their options to LoadSceneNow, so these names probably do get typed by hand. "level 3" is a reasonable thing to type, and it fails.

I considered making the lookup itself lenient, so that "level 3" simply loads "Level - 3". I decide against it because it changes which requests succeed. Content or code with a sloppy name would then work by accident, and an extra content root could change which scene it gets. A suggestion leaves the result of the lookup alone and only makes the failure easier to correct. It also fits in this one place, because ResolveScene is where the error text is made.

The comparison needs two parts. Folded reduces a name to its letters and digits in lower case, so "Level - 3" and "level 3" both become "level3" and differ by nothing. EditDistance then counts the inserted, deleted or replaced characters between two folded names, using a single row of counts. That is enough for short names, and the work is done only after a lookup has failed.

The limit on the distance decides whether the suggestions are useful or noise. I allow 1 + wanted.size() / 4 changes. A plain edit distance counts two swapped letters as two changes, so "Meun" is at distance 2 from "Menu". A four-letter name has a limit of 2 and therefore still finds it. A seven-letter name also has a limit of 2, so "Unknown" does not reach "Menu", whose folded length alone differs by 3. With a much looser rule, almost any word would bring up some short scene name.

Edit distance alone misses a name that was shortened. "Tutorial" folds to eight letters with a limit of 3, while "Level - Tutorial" folds to "leveltutorial", which is five insertions away. A known name that contains the whole wanted name is therefore treated as no further away than the limit. It is accepted, but a scene with a smaller distance still replaces it.

Among the accepted scenes I keep only those that share the smallest distance. Suppose the index holds "Level - 1", "Level - 3" and "Menu", and the request is "level 3". Today the line reads "Scene 'level 3' is not in scenes/index.json". With the change, "Level - 1" is accepted first at distance 1, then "Level - 3" at distance 0 clears it, and "Menu" is too far away. The line becomes "Scene 'level 3' is not in scenes/index.json; did you mean 'Level - 3'?".

Ties are real with numbered levels. If the index holds "Level - 1", "Level - 10", "Level - 11" and "Level - 2", a request for "Level - 12" is one change away from each of them. The entries are a std::map, so they come in name order, and kMostNames stops the list after the first three. The suffix is then "; did you mean 'Level - 1', 'Level - 10' or 'Level - 11'?". The fourth name is left out, which I accept because a longer list would bury the error itself.

ResolveScene takes a path to a scene file as well as a name. Comparing whole paths would be misleading, because the shared folder and extension make unrelated files look alike. When the request contains a slash or ends in .json, I compare only the file stems. The suggestion is still the scene's name, since that is a valid argument to the same load calls, and "menu.json" typed without its folder can lead to the right scene if that scene's file has the stem "menu".

A suggestion must not send the author into the same error again. The index may list a scene whose file no content root has, and Resolve probably returns an empty path for it. ClosestScenes therefore calls index.Resolve on each candidate that is close enough and skips the ones that give nothing. A request that folds to an empty string, such as "" or "--", returns early, because every known name contains an empty string and would otherwise count as a match.

The existing sentence stays at the front, word for word, and the suggestion is appended to the same line. LastLoadErrors therefore still has one entry for this failure, and a search of the log for the old text still finds it. The log receives exactly the stored line, as it does now. Only a check that compares the whole line for a name close to a real one would notice the difference. The content test that asks for "Unknown" checks the failed flag, and that flag does not depend on the text.

A test should build a small index in a temporary content root and pin down the cases that could drift. These are a difference in case and punctuation only, two swapped letters, a shortened name, a mistyped path and a tie of more than three scenes. It should also check that a name with nothing close gives the old sentence unchanged, and that a listed scene without a file is not offered. In each case the load must still fail, because the suggestion is only text.

@@ -1,4 +1,5 @@
 // Scenes of the run: making and finding them, loading and unloading.
+//   close names          ClosestScenes, DidYouMean: what the error of an unknown scene offers
 //   making and finding   CreateScene, FindScene
 //   the load's stages    resolve the name, read the file, build the objects, activate them
 //   asking for loads     LoadSceneNow (at once), LoadScene (at the end of a busy stretch),
@@ -6,6 +7,10 @@
 //   the queue of loads   ProcessLoads at the end of each frame, DropPendingLoads at teardown
 //   unloading            UnloadScene, UnloadAllBut
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "runtime/content_loader.hpp"
 #include "runtime/runtime.hpp"
@@ -13,6 +18,72 @@
 
 namespace rg {
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- close names
+
+namespace {
+
+// The letters and digits of a name in lower case: "Level - 3" and "level 3" give the same.
+std::string Folded(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        if (std::isalnum(c) || c >= 0x80) out += char(std::tolower(c));
+    return out;
+}
+
+// How many characters to insert, delete or replace to make `b` of `a`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the scenes closest to a name (or path) the index does not know, in name
+// order; empty when none is close. Paths are compared by their file names alone: the folder
+// and extension they share would make all of them look close.
+std::vector<std::string> ClosestScenes(const SceneIndex& index, const std::string& nameOrPath) {
+    constexpr size_t kMostNames = 3;
+    const bool isPath =
+        nameOrPath.find('/') != std::string::npos || fs::path(nameOrPath).extension() == ".json";
+    const std::string wanted = Folded(isPath ? fs::path(nameOrPath).stem().string() : nameOrPath);
+    if (wanted.empty()) return {};
+    const size_t limit = 1 + wanted.size() / 4;
+    size_t best = limit;
+    std::vector<std::string> names;
+    for (const auto& [name, path] : index.Entries()) {
+        const std::string known = Folded(isPath ? fs::path(path).stem().string() : name);
+        size_t distance = EditDistance(wanted, known);
+        // "Tutorial" for "Level - Tutorial": still close, but after any better match.
+        if (known.find(wanted) != std::string::npos) distance = std::min(distance, limit);
+        // A listed scene whose file is missing would only fail again.
+        if (distance > best || index.Resolve(name).empty()) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (names.size() < kMostNames) names.push_back(name);
+    }
+    return names;
+}
+
+// "; did you mean 'A', 'B' or 'C'?", or "" without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- making and finding
 
@@ -36,7 +107,8 @@
 std::string Runtime::ResolveScene(const std::string& nameOrPath) {
     std::string path = sceneIndex_->Resolve(nameOrPath);
     if (path.empty()) {
-        lastLoadErrors_ = {"Scene '" + nameOrPath + "' is not in scenes/index.json"};
+        lastLoadErrors_ = {"Scene '" + nameOrPath + "' is not in scenes/index.json" +
+                           DidYouMean(ClosestScenes(*sceneIndex_, nameOrPath))};
         log_.Error(lastLoadErrors_.front());
     }
     return path;
